The help library tests read recorded viewer runs by raw position. `runs[0][0]` is the viewer, `runs[0][1]` the parent process, and arguments start at index 2, so the URL sits at a different index depending on the test. The count check that makes this indexing safe is copied from test to test, and so is the pause before checking that no viewer ran. Please make these tests say what they check by name, with the waiting and counting kept in one place. No check may be dropped, and a failure in the lookup-order test should always name its case.

The tests that look at a viewer run all do the same three things. They call `WaitForRuns` with the number of runs they expect, they assert that the size matches, and then they index into a `QStringList` by position. The first two steps are identical apart from the number. The third step is where the reader has to remember the log layout, because nothing in an expression like `runs[0][1]` says that it is a process id.

The layout is fixed by `CFakeViewers`: each run is the name, then the viewer's parent process id, then the arguments. The test for the unchanged anchor already has to explain this in a comment. It says that three entries mean exactly one argument, and it describes the second entry only as the number that the detach test compares with the test's process id. A comment in one test that needs another test to explain it is a good sign that the structure belongs in a type.

The encoding test shows the cost most clearly. With BROWSER set to `mine --new-tab %s --raise`, a run is recorded as `mine`, a process id, `--new-tab`, the URL and `--raise`. The present lines compare `runs[0].mid(2)` with the three expected arguments, and then look for `%23` and `%25` in `runs[0][3]`. The same URL is therefore element 1 of the list in one statement and element 3 in the next, and both are correct only because of the two leading entries.

I want a small struct, `ViewerRun`, with the members `viewer`, `parent` and `arguments`, and one function, `RecordedRuns`, that waits, checks the count and converts each entry list. For the run above it gives `viewer` as `mine`, `parent` as the numeric process id, and `arguments` as the three words after them. The URL is then `arguments.value(1)`, which matches its place in the browser setting: it is the second word after the program.

Changing `CFakeViewers` so that it returns a struct itself would be the other obvious route. I decide against it because that class is a shared support class that also serves tests of the desktop opener, so its return type is probably used elsewhere. A conversion local to these tests gives them the names they need and leaves the support class alone.

The next question is how the helper reports a wrong count. The tests use `ASSERT_EQ`, which returns from the current function, and GoogleTest allows fatal assertions only in functions that return void. A void helper with an output parameter would need a declared vector and an `ASSERT_NO_FATAL_FAILURE` wrapper at each call, which is as much ceremony as the two lines it replaces. I prefer a helper that returns the runs and uses `EXPECT_EQ`.

A non-fatal check must not lead to an out-of-range access, though, which is exactly what the present assertion prevents. So `RecordedRuns` resizes its result to `count` after the check. If the help library starts nothing, a test that expects one run gets a recorded failure for 0 against 1 and then an empty `ViewerRun`. Indexing that element is safe, and the test is already marked as failed whatever the later comparisons say. If there are too many runs, the count check fails in the same way and the surplus is cut off.

The conversion itself has to be just as careful. I read the first two entries with `value(0)` and `value(1)`, which return an empty string when the index is out of range, and I take the rest with `mid(2)`, which gives an empty list when there are no arguments. A malformed entry list therefore becomes a run with empty fields instead of an invalid access inside the helper.

The detach test needs a moment's thought because it uses `EXPECT_NE`, and an empty run has `parent` equal to 0, which differs from `getpid()`. That comparison would pass on its own, but the count check has already failed by then, so a missing run cannot slip through. For a real run whose second entry is, say, `1`, the present line converts that text with `toLongLong` and compares it with the process id. The new line compares the already converted value 1 with the same process id.

The anchor test keeps its inner assertion, now as `arguments.size()` equal to 1 instead of a run size equal to 3. For a run recorded as `x-www-browser`, a process id and one URL, the present check sees 3 entries and takes `run[2]`, while the new one sees 1 argument and takes `arguments[0]`, which is the same string. This assertion stays fatal, so an empty run stops the test there. The later access to `urls[2]` is therefore reached only when three URLs have been collected.

In the lookup-order loop the present count assertion ends the whole test at the first case without exactly one run, and it carries no hint of which case that was. Only the `ShowHelp` check adds `c.expected` as a message. Once the count is checked inside a shared function, the reported line would say even less, so I put a `SCOPED_TRACE` with `c.expected` before the call. It covers the `ShowHelp` check, the count and the viewer comparison alike. A wrong count also no longer prevents the remaining cases from running, which gives a fuller picture of a broken order.

The two tests that expect no viewer at all share another pair of lines: a sleep of 200 milliseconds and a check that `Runs()` is empty. Only one of them explains the sleep, namely that viewers start detached and any run needs time to be recorded. I move the pair and its reason into `ExpectNoRuns`, so the delay has one value and one explanation. It still calls `Runs()` and not `WaitForRuns`, because waiting for zero runs would give a late viewer no time to show up.

With the URL in a variable of its own, the combined condition in the encoding test can also become three expectations. Today a single `EXPECT_TRUE` joins the `%23`, `%25` and blank checks with `&&`, so a failure does not say which character was handled wrongly. For a folder named `ヘルプ #1 100%`, all three conditions hold for the expected URL, and a failure in any one of them now stands alone.

No new test is needed, since this only reshapes how existing tests read their results. What has to stay pinned down is the same as before: the second run in the reuse test comes from `x-www-browser`, each lookup case runs its expected viewer, the URLs arrive as single arguments, and the detached viewer has a different parent. The calls to `ShowHelp` and the expected values do not change, so a library that satisfies the present checks should satisfy the new ones too. The visible difference is confined to failing tests, where a count failure is reported from the helper and the test carries on.

@@ -38,6 +38,32 @@
 QString UrlOf(const QString& path, const QString& anchor = QString()) {
     return "file://" + QString::fromLatin1(QUrl::toPercentEncoding(path, "/")) +
            (anchor.isEmpty() ? "" : "#" + anchor);
+}
+
+// One run of a fake viewer as CFakeViewers logs it: the viewer's name, the id of the process that
+// started it, and the arguments it was given.
+struct ViewerRun {
+    QString viewer;
+    long long parent = 0;
+    QStringList arguments;
+};
+
+// Waits for count runs and expects exactly that many. The result always has count elements, so a
+// test can index it even when that check has failed. A run that is missing is left empty.
+std::vector<ViewerRun> RecordedRuns(const CFakeViewers& viewers, std::size_t count) {
+    std::vector<ViewerRun> runs;
+    for (const QStringList& entries : viewers.WaitForRuns(count))
+        runs.push_back({entries.value(0), entries.value(1).toLongLong(), entries.mid(2)});
+    EXPECT_EQ(runs.size(), count);
+    runs.resize(count);
+    return runs;
+}
+
+// Viewers start detached, so any run gets time to be recorded before the check that there was
+// none.
+void ExpectNoRuns(const CFakeViewers& viewers) {
+    QThread::msleep(200);
+    EXPECT_TRUE(viewers.Runs().empty());
 }
 
 class HelpLibraryTest : public testing::Test {
@@ -82,9 +108,7 @@
     m_viewers.SetBrowser("x-www-browser");
     // The second call, with command 1, must run the viewer that was found on the first call again.
     EXPECT_NE(library.ShowHelp(m_location, nullptr, 1), 0);
-    const auto runs = m_viewers.WaitForRuns(2);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[1][0], "x-www-browser");
+    EXPECT_EQ(RecordedRuns(m_viewers, 2)[1].viewer, "x-www-browser");
 }
 
 TEST_F(HelpLibraryTest, WithoutAViewerEveryCallFailsAndNoneLooksAgain) {
@@ -96,10 +120,7 @@
     m_viewers.SetBrowser("x-www-browser");
     EXPECT_EQ(library.ShowHelp(m_location, "setting.html", 0), 0);
     EXPECT_EQ(library.ShowHelp(m_location, nullptr, 1), 0);
-    // Viewers start detached, so the test gives any run time to be recorded before it checks that
-    // there was none.
-    QThread::msleep(200);
-    EXPECT_TRUE(m_viewers.Runs().empty());
+    ExpectNoRuns(m_viewers);
 }
 
 TEST_F(HelpLibraryTest, LooksForBrowserVariableThenXWwwBrowserThenSensibleBrowserThenXdgOpen) {
@@ -127,10 +148,10 @@
         if (!c.browser.isEmpty())
             viewers.SetBrowser(c.browser);
         CFreshHelpLibrary library;
-        EXPECT_NE(library.ShowHelp(m_location, nullptr, 1), 0) << c.expected.toStdString();
-        const auto runs = viewers.WaitForRuns(1);
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0][0], c.expected);
+        // Names the case in every failure below, including a wrong number of runs.
+        SCOPED_TRACE(c.expected.toStdString());
+        EXPECT_NE(library.ShowHelp(m_location, nullptr, 1), 0);
+        EXPECT_EQ(RecordedRuns(viewers, 1)[0].viewer, c.expected);
     }
 }
 
@@ -140,14 +161,10 @@
     EXPECT_NE(library.ShowHelp(m_location, "setting.html#tbar", 0), 0);
     EXPECT_NE(library.ShowHelp(m_location, nullptr, 1), 0);
     EXPECT_NE(library.ShowHelp(m_location, nullptr, 2), 0);
-    const auto runs = m_viewers.WaitForRuns(3);
-    ASSERT_EQ(runs.size(), 3u);
     QStringList urls;
-    for (const QStringList& run : runs) {
-        // Each run records the viewer name, then the number compared with the test's process id in
-        // the detach test, then the arguments. Three entries means exactly one argument.
-        ASSERT_EQ(run.size(), 3);
-        urls << run[2];
+    for (const ViewerRun& run : RecordedRuns(m_viewers, 3)) {
+        ASSERT_EQ(run.arguments.size(), 1);
+        urls << run.arguments[0];
     }
     // The viewers are detached, so their runs may be recorded in any order. Sorting gives
     // index.html (command 1), keyword.html (command 2) and setting.html (command 0).
@@ -164,12 +181,14 @@
     m_viewers.SetBrowser("mine --new-tab %s --raise");
     CFreshHelpLibrary library;
     EXPECT_NE(library.ShowHelp(QFile::encodeName(odd), "setting.html#etc", 0), 0);
-    const auto runs = m_viewers.WaitForRuns(1);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].mid(2), (QStringList{"--new-tab", UrlOf(odd + "/setting.html", "etc"), "--raise"}));
+    const QStringList arguments = RecordedRuns(m_viewers, 1)[0].arguments;
+    EXPECT_EQ(arguments, (QStringList{"--new-tab", UrlOf(odd + "/setting.html", "etc"), "--raise"}));
     // In the URL argument, '#' in the folder name becomes %23, '%' becomes %25 and the blanks are
     // encoded. Only the anchor's own '#' stays as it is.
-    EXPECT_TRUE(runs[0][3].contains("%23") && runs[0][3].contains("%25") && !runs[0][3].contains(' '));
+    const QString url = arguments.value(1);
+    EXPECT_TRUE(url.contains("%23"));
+    EXPECT_TRUE(url.contains("%25"));
+    EXPECT_FALSE(url.contains(' '));
 }
 
 TEST_F(HelpLibraryTest, ShowsNothingForAMissingPageLocationOrTopicOrAnUnknownCommand) {
@@ -181,8 +200,7 @@
     EXPECT_EQ(library.ShowHelp(m_location, nullptr, 0), 0);
     EXPECT_EQ(library.ShowHelp(nullptr, "setting.html", 0), 0);
     EXPECT_EQ(library.ShowHelp(m_location, "setting.html", 3), 0);
-    QThread::msleep(200);
-    EXPECT_TRUE(m_viewers.Runs().empty());
+    ExpectNoRuns(m_viewers);
 }
 
 TEST_F(HelpLibraryTest, StartsTheViewerDetachedWithoutWaitingForIt) {
@@ -205,10 +223,9 @@
     QFile releaseMark(release);
     // Opening for writing creates the release file, so the viewer can end and its run is recorded.
     EXPECT_TRUE(releaseMark.open(QIODevice::WriteOnly));
-    const auto runs = m_viewers.WaitForRuns(1);
-    ASSERT_EQ(runs.size(), 1u);
+    const ViewerRun run = RecordedRuns(m_viewers, 1)[0];
     // Not a child of the editor, so it never lingers as one of its zombies.
-    EXPECT_NE(runs[0][1].toLongLong(), static_cast<long long>(getpid()));
+    EXPECT_NE(run.parent, static_cast<long long>(getpid()));
 }
 
 TEST_F(HelpLibraryTest, ReportsFailureWhenTheViewerCannotBeStarted) {
